When a test program started through `runSelf` hangs, the calling test hangs with it, and nothing says which child is stuck. Whoever runs the tests should be able to set `FX_CHILD_TIMEOUT` to a number of seconds in the environment. A child still running after that time is then stopped, and the returned output says so. Without a positive whole number there, runs stay unlimited as today.

`runSelf` builds a shell command, opens it with `popen` and reads with `fgets` until the pipe reaches its end. Only then does it call `pclose`. Nothing in that sequence bounds the time. If the child blocks without exiting, the pipe stays open, the loop waits for good, and the output collected so far never reaches the test. The display and X11 tests both start children this way, so a stuck display connection is a plausible way to get there.

The header fixes the signature of `runSelf`, and a sensible limit depends on the machine more than on the test. I therefore read the limit from the environment of the calling program and leave the parameters alone. I keep it opt-in, because a built-in default could cut off a slow sanitizer run that passes today. The function already relies on a shell and on command-line tools, so the coreutils command `timeout` fits better than replacing `popen` with a hand-written fork, poll and kill.

The position of `timeout` in the command matters. I put it after `xvfb-run`, directly in front of the test program. The limit then covers the test program and not the start of Xvfb, and `xvfb-run` survives to shut its server down. It should also pass the exit code on. When `timeout` stops a child it exits with 124, so I check for that code after `pclose` and add a line to the output. I test it only when a limit is set, since 124 has no special meaning otherwise. The added text contains neither the `[==========]` banner nor `xvfb-run`, so it does not disturb the `*noX` decision that follows.

With `FX_CHILD_TIMEOUT=30` and `onX` false, the present command goes from the `ASAN_OPTIONS` setting straight to the quoted program path, and the variable has no effect. The new command has `timeout 30 ` before that path. A child that blocks is sent SIGTERM after 30 seconds, `*status` carries exit code 124, and the output ends with `runSelf: child stopped after 30 s (FX_CHILD_TIMEOUT)`. With the variable unset, `childTimeout` returns 0 and the command string is the same as now. An empty value, `0`, `-5` or `30s` also gives 0, because the whole text has to parse as a positive number. The value becomes a `long` before it enters the command, so only digits reach the shell.

The limit counts real seconds, not the driver's virtual clock, which is right for a process that may be stuck outside the message loop. A test should pin down two cases: a child that sleeps past a limit of one second returns with exit code 124 and the extra line, and a quick child under a generous limit returns its usual status without that line. Such a test has to restore the variable afterwards, because later calls in the same program would read it too.

@@ -8,6 +8,8 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fx {
@@ -119,6 +121,21 @@
                        (HMENU)(INT_PTR)id, nullptr, nullptr);
 }
 
+namespace {
+
+// The limit for a child of runSelf in whole seconds of real time, taken from FX_CHILD_TIMEOUT in
+// the environment of the calling program. 0 means no limit; so does a value that is not a
+// positive whole number.
+long childTimeout() {
+  const char* text = std::getenv("FX_CHILD_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 std::string runSelf(const std::string& env, const std::string& filter, bool onX, int* status, bool* noX) {
   *status = -1;
   *noX = false;
@@ -127,10 +144,13 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
   self[n] = 0;
+  const long limit = childTimeout();
   // The settings stay unquoted so that the shell splits them into separate variables; env stands
-  // before xvfb-run, which passes them on to the test program.
+  // before xvfb-run, which passes them on to the test program. timeout stands after xvfb-run, so
+  // that it stops the test program alone and xvfb-run can still shut its server down.
   const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " +
-                          (onX ? "xvfb-run -a -s '-screen 0 1280x1024x24' " : "") + "'" + self +
+                          (onX ? "xvfb-run -a -s '-screen 0 1280x1024x24' " : "") +
+                          (limit ? "timeout " + std::to_string(limit) + " " : "") + "'" + self +
                           "' --gtest_filter=" + filter + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
@@ -139,6 +159,9 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   *status = pclose(p);
+  // timeout exits with 124 when it has stopped the child.
+  if (limit && WIFEXITED(*status) && WEXITSTATUS(*status) == 124)
+    out += "runSelf: child stopped after " + std::to_string(limit) + " s (FX_CHILD_TIMEOUT)\n";
   // The child never ran its tests: Xvfb did not start.
   *noX = onX && out.find("[==========]") == std::string::npos &&
          (out.find("xvfb-run") != std::string::npos || out.find("could not connect to display") != std::string::npos ||
